The split-script log test says its second call shows that the log budget starts anew for each call. Its checks do not show that. If the second call inherited a spent budget and wrote nothing but the closing count line, the test would still pass. A regression that silences the log of every later call on a thread would go unnoticed.

Make the tests fail in that case. They should also confirm that each over-budget call writes exactly one closing line, and that a short call right after an over-budget one has nothing left out.

The split-script test runs the same failing script twice and claims in a comment that the second run proves the budget starts anew. The checks that follow are an upper bound on the bytes written and a search for the closing text in the last line. Both describe a log that is not too long. Neither asks whether the call was allowed to log anything, so the comment promises more than the test delivers.

The broken case makes this concrete. kCallLogBudget is 256 KiB, which is 262144 bytes, and the slack is 13312, so the upper bound is 275456. Suppose the first call spends the budget and the second call starts with it still spent. The second call then writes only its closing line, perhaps 120 bytes. Under the present checks 120 is below 275456 and the last line contains the closing text, so both pass. That is the very regression the second call is there to catch.

What is missing is a lower bound. The logger leaves entries out only after kCallLogBudget bytes have gone through, so a call that ends with the closing line must have used its budget first. I therefore expect written to be greater than kCallLogBudget / 2, which is 131072. The inherited-budget call with its 120 bytes now fails, while a call with a fresh budget lands near 262144 and passes. The call number goes into the failure message, because a failure in call 1 alone points at the reset and a failure in call 0 points elsewhere.

I considered a tighter bound, such as the budget minus the same slack, or comparing the second call's bytes with the first's. The tighter bound would depend on whether the entry that crosses the limit is written or dropped, which is a detail the test has no reason to fix. Equal byte counts would be fragile too, since line contents such as timings may differ between runs. Half the budget is far from both outcomes, so it separates them without tying the test to the size of an entry.

The comment above the test also says the log ends with one line counting what was left out, yet only the last line is examined. A nested scope that wrote its own closing line would slip through. The sink already offers Count, so after each call I compare the number of closing lines with the number of calls made so far: 1 after the first and 2 after the second.

There is a second side to the same property. A short call that follows an over-budget one should have nothing left out, and the existing test cannot show this because both of its calls are too long. I add a test that runs the 3000-statement script, requires one closing line, and then runs a script of two failing statements on the same thread. The line count must grow and the number of closing lines must stay at 1. With a spent budget the short call would write a closing line of its own, the count would become 2, and the test would fail.

Both tests need the same kind of script and the same closing text, so I move the script builder into FailingScript and the text into kLeftOut beside the fixture. The statements keep their form, select followed by a number and an empty from, so the first test sends exactly the script it sends today. The constant is a std::string_view, hence the direct include of that header. It works both with std::string::find and with the sink's Count.

The existing upper bound and the check on the last line both stay, since they guard the opposite failure, a log that grows without limit. The new test switches on quorin.splitsql.transform.multisql just as the split-script test needs it, and the fixture probably resets that setting for whichever test runs next. Only test code changes, and every new expectation follows from how the logger describes its per-call budget, so the library as it stands should satisfy them all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/config/global_config.h"
@@ -20,6 +21,17 @@
 namespace {
 
 namespace constant = common::constant;
+
+// Part of the line that closes the log of a call that went past its budget.
+constexpr std::string_view kLeftOut = " more log entries of this call left out)";
+
+// A script of the given number of statements, each of which fails to translate.
+std::string FailingScript(int statements) {
+  std::string script;
+  for (int i = 0; i < statements; ++i)
+    script.append("select ").append(std::to_string(i)).append(" from;\n");
+  return script;
+}
 
 class MainLogTest : public ::testing::Test {
  protected:
@@ -111,9 +123,7 @@
   log = trans::diagtest::CaptureLog(common::log::Level::Debug);
   ASSERT_TRUE(
       common::config::GlobalConfig().SetString("quorin.splitsql.transform.multisql", "1").ok());
-  std::string script;
-  for (int i = 0; i < 3000; ++i)
-    script.append("select ").append(std::to_string(i)).append(" from;\n");
+  const std::string script = FailingScript(3000);
   char buf[64];
   // The second call shows that the budget starts anew for each call and that the closing count is
   // written each time.
@@ -126,9 +136,31 @@
     for (size_t i = before; i < lines.size(); ++i) written += lines[i].size();
     // The slack above the budget is 3 * 4096 + 1024 = 13312 bytes.
     EXPECT_LT(written, common::log::kCallLogBudget + 3 * 4096 + 1024);
-    EXPECT_NE(lines.back().find(" more log entries of this call left out)"), std::string::npos)
-        << lines.back();
+    // Entries are left out only once the budget is used up, so a call that started with a fresh
+    // one has written far more than its closing line.
+    EXPECT_GT(written, common::log::kCallLogBudget / 2) << "call " << call;
+    EXPECT_NE(lines.back().find(kLeftOut), std::string::npos) << lines.back();
+    // One closing line for each call so far.
+    EXPECT_EQ(log->Count(kLeftOut), static_cast<size_t>(call) + 1);
   }
+}
+
+// A short call has nothing left out, even right after a call on the same
+// thread that spent its whole budget.
+TEST_F(MainLogTest, ShortCallAfterSpentBudgetLeavesNothingOut) {
+  log = trans::diagtest::CaptureLog(common::log::Level::Debug);
+  ASSERT_TRUE(
+      common::config::GlobalConfig().SetString("quorin.splitsql.transform.multisql", "1").ok());
+  char buf[64];
+  TransformSQLImpl(constant::ORACLE, constant::MYSQL, FailingScript(3000), buf, sizeof(buf), "",
+                   nullptr);
+  ASSERT_EQ(log->Count(kLeftOut), size_t{1});
+  const size_t before = log->Lines().size();
+  TransformSQLImpl(constant::ORACLE, constant::MYSQL, FailingScript(2), buf, sizeof(buf), "",
+                   nullptr);
+  EXPECT_GT(log->Lines().size(), before);
+  // Still only the closing line of the long call.
+  EXPECT_EQ(log->Count(kLeftOut), size_t{1}) << log->Lines().back();
 }
 
 // The debug lines of a split script mask its failing statement's password.
